The code in `EditPagePool` that prepares and hands out device pages is harder to follow than it needs to be. Which spare belongs to which kind of page is spelled out separately in `take` and `prepare`, as bare numbers. `settle` repeats the same guarded layout activation and mixes the scroll bar workaround into its paint sequence, `take` nests its fallback, and `build` sizes a field list by hand. Please state each of these rules once and flatten the flow, so that a later change cannot leave two places disagreeing. Callers must get the same pages as today.

The pool's central rule is that one spare slot holds the page without the rotation card and the other holds the page with it. Today `take` encodes that rule as a conditional yielding 1 or 0 from the record's type query, while `prepare` encodes it in reverse, as an `int` loop with `kind == 1` passed to `build`. The two agree, but nothing ties them together. If someone swapped the order in one of them, `take` would pick up a page of the wrong kind and would depend on `setRecord` to refuse it. The fallback would probably hide the mistake, and the benefit of preparing pages would quietly disappear.

I want the mapping written once, as a function from "has the rotation card" to an index. `spareIndex(bool)` does that, and both callers can use it directly. `take` already has a boolean from the record, and `prepare` can iterate over `false` and `true` instead of over numbers. The loop variable is then exactly what `build` expects, so the comparison with 1 goes away. An enum for the kind would also work, but `build` takes a `bool` declared in the header, so an enum would need converting back and forth for no gain.

A concrete record shows that the mapping holds. For type code "1" the type query is true, so the present expression gives index 1, and `spareIndex(true)` gives 1 as well. For type code "2" both give 0. In `prepare`, the present loop visits index 0 with `build(false, host)` and then index 1 with `build(true, host)`. Iterating over `{false, true}` visits the same slots in the same order with the same arguments. The array in the header has two elements, so the two booleans cover it completely.

`take` has one idea hidden in a nested block: use the spare if it accepts the record, otherwise drop it and build a new page. I can read the pointer, clear the `QPointer` unconditionally, and then test `page && page->setRecord(record)` in one condition. Clearing an empty `QPointer` does nothing, and `delete` on a null pointer is defined to do nothing, so the case without a spare needs no branch of its own. The slot is still cleared before `setRecord` runs, so the pool no longer refers to the page by the time ownership passes to the caller.

I considered holding the page in a `std::unique_ptr` in `take`. That would move the destruction of a refused page to the end of the function, after the replacement has been constructed. Today the refused page is destroyed first, and a refused page still alive alongside its replacement is a state I would rather not introduce in a cleanup. The plain `delete page` before the final `return` keeps that order and is short enough.

`build` creates a `QStringList` of `DeviceField::typeCode + 1` elements only so that it can assign the last one. `DeviceRecord::setField` already lengthens a short record with empty fields, so the size arithmetic duplicates something the record does itself. Starting from an empty record and setting the type code gives the same content: `typeCode` is position 1, so both ways produce two fields, an empty one followed by "1" or "2". I put this into `recordOfKind`, next to `spareIndex`, because the two together define what a kind means here: a type code on one side and a slot on the other.

In `settle`, the check for a layout followed by `activate()` appears once for the page and once for the widget inside the scroll area, the second time with an additional null check on that widget. `activateLayout` accepts a null widget and a widget without a layout, so it covers both uses. For the page the extra null check is redundant but harmless, since the function has already dereferenced the pointer by then.

The scroll bar workaround is the part that most needs a name. It activates the inner layout and sends the area a `QResizeEvent` whose old and new sizes are equal, and the comment explaining why takes up space in the middle of the paint sequence. Moving both into `settleScrollBar` leaves `settle` reading as render, settle the scroll bar, render again. I keep both renders and the shared `scratch` pixmap. The two calls to `render` could go into a helper that creates its own pixmap, but that would allocate a second one for a single repeated line.

The early return for an empty size has to stay where it is. With a host of size 0 by 0, the page is resized, polished and has its layout activated, and then `settle` returns before creating a pixmap. That is true now and remains true, because `activateLayout(page)` takes the place of the guarded call above the `size.isEmpty()` check. A page without a `QScrollArea` likewise still gets only the first render.

The helpers need nothing from the class, so they go in an anonymous namespace and the header stays as it is. `spareIndex` returns `std::size_t`, which is what `std::array::at` takes, so I include `<cstddef>` for it. Tests should pin the pairing of kinds: after `prepare`, `preparedCount()` is 2, and taking a record with type code "1" returns a page and leaves one spare, provided the prepared page accepts the record. Taking a record with type code "2" next should leave none. A second take of the same kind should still return a page, this time a newly constructed one.

@@ -10,8 +10,43 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace joyra {
+
+namespace {
+
+// Where the pool keeps the spare of a kind: first the page without the rotation card, then the one with it.
+constexpr std::size_t spareIndex(bool withRotation)
+{
+    return withRotation ? 1 : 0;
+}
+
+// A stand-in device of the right kind; the page takes the real one when it is opened.
+std::shared_ptr<DeviceRecord> recordOfKind(bool withRotation)
+{
+    auto record = std::make_shared<DeviceRecord>();
+    record->setField(DeviceField::typeCode, withRotation ? QStringLiteral("1") : QStringLiteral("2"));
+    return record;
+}
+
+// Lays the widget's children out at once; without a widget or a layout there is nothing to do.
+void activateLayout(QWidget* widget)
+{
+    if (widget && widget->layout())
+        widget->layout()->activate();
+}
+
+// A hidden scroll area settles its scroll bar only on a resize event, which a hidden page gets once, before its
+// column has been laid out; without this the shown page lays itself out again after the key press.
+void settleScrollBar(QScrollArea* area)
+{
+    activateLayout(area->widget());
+    QResizeEvent settled(area->size(), area->size());
+    QCoreApplication::sendEvent(area, &settled);
+}
+
+} // namespace
 
 EditPagePool::EditPagePool(ZoneSession& session, std::function<void(const QUrl&)> openUrl, QObject* parent)
     : QObject(parent), _session(session), _openUrl(std::move(openUrl))
@@ -27,14 +62,13 @@
 {
     if (!record)
         return nullptr;
-    QPointer<EditDeviceScreen>& spare = _spares.at(record->isHopmatType() ? 1 : 0);
-    if (spare) {
-        EditDeviceScreen* page = spare.data();
-        spare.clear();
-        if (page->setRecord(record))
-            return page;
-        delete page;
-    }
+    QPointer<EditDeviceScreen>& spare = _spares.at(spareIndex(record->isHopmatType()));
+    EditDeviceScreen* page = spare.data();
+    spare.clear();
+    if (page && page->setRecord(record))
+        return page;
+    // No spare, or one that does not take the record.
+    delete page;
     return new EditDeviceScreen(_session, std::move(record), _openUrl);
 }
 
@@ -42,12 +76,12 @@
 {
     if (!host)
         return;
-    for (int kind = 0; kind < int(_spares.size()); ++kind) {
-        QPointer<EditDeviceScreen>& spare = _spares.at(kind);
+    for (const bool withRotation : {false, true}) {
+        QPointer<EditDeviceScreen>& spare = _spares.at(spareIndex(withRotation));
         if (spare && spare->parentWidget() != host)
             delete spare.data();
         if (!spare)
-            spare = build(kind == 1, host);
+            spare = build(withRotation, host);
         else if (spare->size() != host->size())
             settle(spare, host->size());
     }
@@ -60,10 +94,7 @@
 
 EditDeviceScreen* EditPagePool::build(bool withRotation, QWidget* host)
 {
-    // A stand-in device of the right kind; the page takes the real one when it is opened.
-    QStringList fields(DeviceField::typeCode + 1);
-    fields[DeviceField::typeCode] = withRotation ? QStringLiteral("1") : QStringLiteral("2");
-    auto* page = new EditDeviceScreen(_session, std::make_shared<DeviceRecord>(fields), _openUrl, host);
+    auto* page = new EditDeviceScreen(_session, recordOfKind(withRotation), _openUrl, host);
     page->hide();
     settle(page, host->size());
     return page;
@@ -73,21 +104,15 @@
 {
     page->resize(size);
     page->ensurePolished();
-    if (page->layout())
-        page->layout()->activate();
+    activateLayout(page);
     if (size.isEmpty())
         return;
     // One paint off screen does the work a first paint does once (style rules, text layouts, glyphs), so the paint
     // after the key press is an ordinary one.
     QPixmap scratch(size);
     page->render(&scratch);
-    // A hidden scroll area settles its scroll bar only on a resize event, which a hidden page gets once, before its
-    // column has been laid out; without this the shown page lays itself out again after the key press.
     if (auto* area = page->findChild<QScrollArea*>()) {
-        if (area->widget() && area->widget()->layout())
-            area->widget()->layout()->activate();
-        QResizeEvent settled(area->size(), area->size());
-        QCoreApplication::sendEvent(area, &settled);
+        settleScrollBar(area);
         page->render(&scratch);
     }
 }
